In the repetition picker's chip grids, the arrow keys do not follow the layout. Down moves the focus to the next chip, beside the current one, and Up moves it to the previous one, so reaching the row below by keyboard means stepping through a whole row. Up and Down should go to the chip above or below, and to the last chip when the row below is too short. Left and Right should go to the previous and next cell as placed. At the grid's ends the focus should stay put. Arrow presses with Shift, Ctrl, Alt or Meta, and Tab, keep working as they do now.

RepeatChipGrid places its chips by hand, row by row, but it tells the chips nothing about that arrangement. In addChip the chip gets a parent and a size policy, goes into m_chips and is shown, and nothing there concerns the keyboard. The arrow keys therefore fall to whatever the chip does by itself.

RepeatChoiceChip is a QAbstractButton that overrides only painting and size hints, so the stock key handling applies. For a button outside a QButtonGroup, which is probably the case here, QAbstractButton treats Down and Right as "next in the focus chain" and Up and Left as "previous". That suits a line of buttons. In a grid it means that Down behaves like Right and Up behaves like Left.

Take a grid of 7 columns with 32 chips and the focus on index 10, which placeChips puts in row 1, column 3. Today Down goes to index 11, the cell to the right, and Up goes to index 9, the cell to the left. With the new handling Down goes to 10 + 7 = 17 and Up goes to 10 - 7 = 3, which are the cells directly below and above.

Right-to-left layouts have a second mismatch. QAbstractButton swaps Left and Right when its parent's layout direction is right to left, but placeChips computes x from the left edge and does not mirror it. In such a layout Left currently moves to a cell drawn on the right. If Left always means index minus one, the key agrees with the placement in both directions, because the placement is the same in both.

The chips consume the arrow keys, so the grid cannot simply wait for an unhandled key event to reach it. The key has to be taken before the button's own handler sees it, and an event filter on the chip does that. Overriding eventFilter or keyPressEvent in RepeatChipGrid itself would change the class declaration, and a key handler in RepeatChoiceChip would make a chip depend on the grid it sits in. The column count belongs to the grid, so the behaviour belongs next to the placement code.

I therefore want a small QObject, ChipKeyNavigator, that is local to this source file, with one instance for each chip. The chip owns it, so it goes away with the chip. This follows the pattern that WindowSizeWatcher already sets, where a helper object belongs to the widget it watches. It needs no Q_OBJECT macro, because it has no signals and only overrides a virtual function. It reads chips() and columns() from the grid at each key press, so chips added later take part without any bookkeeping.

The choice of target goes into a free function, indexAfterKey, which takes the key, the current index, the chip count and the column count. It returns an empty optional for a key that is not an arrow, and the filter then lets the event through. Space, which toggles the chip, and Tab keep their present handling for that reason. The function returns the current index when there is nowhere to go in the given direction.

The part-filled last row needs a decision. With 32 chips in 7 columns, the last row holds indices 28 to 31. From index 25, in row 3 and column 4, Down would lead to 32, which does not exist. Leaving the focus at 25 would make the last row seem unreachable from that column, so I clamp the target to the last chip, 31. The clamp must apply only when a lower row exists, otherwise Down from 29 would slide sideways to 31. Comparing the row of the current chip with the row of the last chip settles this.

Left and Right keep running through the cells in reading order, so Right from index 6 goes to index 7 at the start of the next row. That is natural for a grid of days. At the ends they now stop: Right on index 31 stays there, whereas today it moves on to the next widget in the focus chain. This is a visible difference, but it makes all four arrows consistent, and Tab still leaves the grid. The filter consumes the key even when the focus does not move, because otherwise Up in the first row would fall back to the button and move to the previous chip.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, notably on macOS, so a plain comparison with Qt::NoModifier would disable the feature there. I clear that one flag first and then hand any press with a remaining modifier to the chip unchanged. The focus moves with Qt::TabFocusReason or Qt::BacktabFocusReason, the reasons that the button's own arrow handling leads to, so any focus drawing that depends on a keyboard reason should stay as it is.

The row arithmetic now matters in two places: where a chip is drawn and where Down may go. A small rowOf helper serves both, and placeChips computes the same y as before, since it is still the integer division of the index by the column count. The comment at the top of the file should mention the arrow keys too, because it describes what this grid does by hand.

A test should add 32 chips to a 7-column grid in an active window, focus one and send key clicks. It should pin down 10 to 17 and 10 to 3, the clamp from 25 to 31, and the stops at index 3 for Up and at index 31 for Down and Right. A right-to-left case should check that Left from 10 gives 9. A further case should send Space and confirm that clicked is still emitted.

@@ -2,16 +2,19 @@
  * Places chips by hand instead of through a QLayout. The cell width is derived from the grid's own
  * width and the cell height from that width and the ratio; the height reported to the parent
  * layout and the chip rectangles both rest on these two figures, so they agree. Adding a chip, a
- * resize and a change of the window's size each run the placement again.
+ * resize and a change of the window's size each run the placement again. The arrow keys move the
+ * focus by the same rows and columns.
  */
 #include "ui/cycle/repeattask/widget/repeat_chip_grid.h"
 
 #include "ui/cycle/repeattask/widget/repeat_choice_chip.h"
 #include "ui/kit/display/window_size_watcher.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv {
 
@@ -19,6 +22,72 @@
 
 /// Cells of about this width when nothing gives the grid a width yet.
 constexpr int kPreferredCellWidth = 44;
+
+int rowOf(int index, int columns)
+{
+    return index / columns;
+}
+
+/// The index an arrow key leads to from the chip at `from`; `from` itself where the grid ends in
+/// that direction, and nothing for any other key.
+std::optional<int> indexAfterKey(int key, int from, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        // A part-filled last row may have no cell right below; its last chip is taken then.
+        return rowOf(from, columns) < rowOf(last, columns) ? std::min(from + columns, last) : from;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Takes the arrow keys of one chip, which owns it, before the button does: a button knows only
+/// the next and the previous widget, not the cell above or below.
+class ChipKeyNavigator final : public QObject
+{
+public:
+    ChipKeyNavigator(RepeatChipGrid* grid, RepeatChoiceChip* chip)
+        : QObject(chip), m_grid(grid), m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_chip && event->type() == QEvent::KeyPress)
+            return moveFocus(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QKeyEvent* event) const
+    {
+        // Arrow keys can carry the keypad flag, on macOS for one; it does not change their sense.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<RepeatChoiceChip*> chips = m_grid->chips();
+        const int from = int(chips.indexOf(m_chip));
+        const auto to = indexAfterKey(event->key(), from, int(chips.size()), m_grid->columns());
+        if (!to)
+            return false;
+        if (*to != from)
+            chips[*to]->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    RepeatChipGrid* m_grid;
+    RepeatChoiceChip* m_chip;
+};
 
 } // namespace
 
@@ -40,6 +109,7 @@
     // The grid decides the cell's size, not the label.
     chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_chips.append(chip);
+    new ChipKeyNavigator(this, chip);
     chip->show();
     updateGeometry();
     placeChips();
@@ -97,7 +167,7 @@
     const double h = w / cellRatio();
     for (int i = 0; i < m_chips.size(); ++i) {
         const double x = (i % m_columns) * (w + m_gap);
-        const double y = (i / m_columns) * (h + m_gap);
+        const double y = rowOf(i, m_columns) * (h + m_gap);
         // Each rectangle is rounded from its exact position, so rounding errors do not add up
         // along a row.
         m_chips[i]->setGeometry(QRectF(x, y, w, h).toRect());
